The rigid body tests check position closely but say little about rotation, which is the other half of a body's pose. Refused values are tried on the position setters but not on the rotation ones. After a kinematic turn, nothing checks the transform's angle or whether the body keeps spinning. Turning a parent object, or setting a body's rotation directly, is not tested at all. Please cover these cases, including where queries find the collider after a turn, so that a fault in the angle handling fails a test as a position fault would.

A Rigidbody2D has two parts to its pose, position and rotation, and its interface pairs them: SetPosition with SetRotation, and MovePosition with MoveRotation. The tests do not follow that pairing. In the table of refused calls, SetPosition gets a NaN pair and MovePosition gets a negative infinity, but neither rotation setter has an entry. If a finite check were missing from SetRotation, a NaN angle could reach the world and this table would not notice.

The two missing entries fit the table as it is. I pass NaN to SetRotation and infinity to MoveRotation, so both kinds of bad value are used. The Rigidbody2D contract says that a value that is not finite is refused with a logged error, and I expect the rotation setters to log one error each, as the position setters do. That count, and the wording of the message, rest on the setters sharing the same check, which is probably so. After the run, position, velocity and angular velocity are checked for finiteness, so rotation belongs beside them.

The walker test has a similar gap. It confirms that the body reaches 10 degrees, but then it looks only at the transform's x position and the body's x velocity. A physics step in the harness lasts 0.02 s, so turning 10 degrees in one step needs 500 degrees per second. If that speed were left on the body after the move, the present checks would still pass, because velocity().x is 0 either way. With angularVelocity() expected to be 0, a leftover 500 fails at once. I also check that the transform's rotation is 10, so a pose that is written back without its angle is caught too.

The teleport check ends by finding a collider at (10, 0), which shows that a body can be carried to a new place, but it says nothing about an angle. A turned parent is a stronger case, because it changes both the child's position and its rotation. I place the tank at (2, 0) under a holder at the origin and turn the holder by 90 degrees. The tank should then be at (0, 2) with a rotation of 90. If the sync ignored the parent's turn, the body would stay at (2, 0) with rotation 0. If it carried only the position, the rotation check alone would fail.

I could have turned the holder inside the existing teleport test, but a separate test is clearer. A child that sits on its parent's origin does not change position when the parent turns, so only the angle could be checked there. An offset child makes both parts visible, and a failure then names the turn as the cause. The query at the old point must also find nothing, so that a collider left behind is noticed.

Setting a body's rotation directly needs its own case, because the change starts at the body and not at the transform. SetRotation is documented to move the body at once, along with its transform, so I read both angles before any frame runs. Then I let a few frames pass and read the body's rotation again. If the transform had kept its old angle, the next sync could turn the body back to 0, and this second reading would show it.

A circle would not show whether the shape itself turns, so this case uses a plank 2 wide and 0.2 high. At rotation 0 it covers (0.9, 0), which I check first so that the later miss means something. At 90 degrees it covers (0, 0.9) and no longer reaches (0.9, 0), since its half thickness is only 0.1. Both points lie well away from the edges, so rounding cannot decide the result.

Neither new body has gravity, so the expected positions follow from the geometry alone. The angles go through radians, sines and a matrix in single precision, so I compare the 90 degree values with a tolerance of 0.01 and the positions with 0.001. Both limits are far smaller than the faults they are meant to catch. The existing checks keep their values and tolerances.

@@ -40,6 +40,8 @@
       [&] { rb->SetAngularVelocity(nan); },
       [&] { rb->SetPosition({nan, nan}); },
       [&] { rb->MovePosition({0, -inf}); },
+      [&] { rb->SetRotation(nan); },
+      [&] { rb->MoveRotation(inf); },
       [&] { rb->SetMass(nan); },
       [&] { rb->SetGravityScale(inf); },
       [&] { Physics2D::SetGravity({0, nan}); },
@@ -56,6 +58,7 @@
   EXPECT_TRUE(Finite(rb->position()));
   EXPECT_TRUE(Finite(rb->velocity()));
   EXPECT_TRUE(std::isfinite(rb->angularVelocity()));
+  EXPECT_TRUE(std::isfinite(rb->rotation()));
   // The floor is 1 high and centred at -1, so its top is at -0.5 and a ball of radius 0.5 rests at
   // 0. The fall of 1 takes about 0.45 s, so one second is enough.
   EXPECT_NEAR(rb->position().y, 0, 0.05f);
@@ -78,7 +81,9 @@
   EXPECT_NEAR(rb->rotation(), 10, 1e-3f);
   // The transform must follow the body, not only the body's own position.
   EXPECT_NEAR(k->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(k->transform().rotation(), 10, 1e-3f);
   EXPECT_FLOAT_EQ(rb->velocity().x, 0);  // the move does not keep the body going
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);  // nor turning
   game.RunFrames(10);
   // The crate has no gravity and was given no speed, so movement along x can only come from the
   // walker's push.
@@ -98,6 +103,45 @@
   game.RunFrames(3);
   EXPECT_NEAR(tank->GetComponent<Rigidbody2D>()->position().x, 10, 1e-3f);
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), tank->GetComponent<CircleCollider2D>());
+}
+
+TEST(PhysicsBody, TurningTheParentSwingsTheChildBodyAroundIt) {
+  TestGame game;
+  GameObject* holder = GameObject::Create("Turntable");
+  GameObject* tank = Body("Tank", {2, 0}, "Default", &holder->transform());
+  auto* rb = tank->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  auto* c = Circle(tank, 0.5f);
+  game.RunFrames(3);
+  // The tank sits 2 to the right of the holder, so a quarter turn counter-clockwise takes it to 2
+  // above, turned by the same angle.
+  holder->transform().SetRotation(90);
+  game.RunFrames(3);
+  EXPECT_NEAR(rb->position().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+}
+
+TEST(PhysicsBody, SetRotationTurnsTheBodyItsTransformAndItsShape) {
+  TestGame game;
+  GameObject* plank = Body("Plank", {0, 0});
+  auto* rb = plank->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  auto* box = plank->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 0.2f});
+  game.RunFrames(3);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), box);
+  rb->SetRotation(90);
+  // Body and transform turn at once, before any step.
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+  EXPECT_NEAR(plank->transform().rotation(), 90, 1e-2f);
+  game.RunFrames(3);
+  // The steps keep the new angle, and the long side of the plank now stands upright.
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
 }
 
 TEST(PhysicsBody, ColliderFollowsScaleWithoutLosingItsTrigger) {
